The background check of a streamed Ogg clip keeps out of the program's way through the idle priority it asks for on Linux. On other systems, or where Linux refuses that priority, the check decodes the whole stream at the usual priority without a break after its initial delay, so it competes with frames on a machine with few cores. There it should use just a small share of a processor. When someone waits for the check or the clip ends, it must not be slowed down, and a check done on the loading thread must run straight through.

The check of a streamed clip decodes the whole stream once on its own thread, to find damaged audio data. The comment in that thread promises that a start or a frame never waits for it, even on a single core. The only thing that backs this promise during the decoding is the call to `pthread_setschedparam` with `SCHED_IDLE`, and that call stands inside `#if defined(__linux__)`.

On any other system the block compiles to nothing, so the thread keeps the priority it was created with. On Linux the result of `pthread_setschedparam` is discarded. The function returns an error number when the system refuses the change, which a restricted environment may do, and the check then carries on at the usual priority without knowing it. Both cases end in the same state: a thread that decodes minutes of music as an equal of the threads that produce frames and sound.

The wait on the gate helps only at the beginning. It holds the check back for `kCheckDelaySeconds`, which keeps it off the start that loaded the music. After that, `DecodeFault` loops over `ov_read_float`, and the only thing it looks at between blocks is the stop request. Nothing makes it give up the processor before the end of the stream.

The obvious alternative is to add a low-priority call for each further platform. That means one more system header and one more conditional branch per system, and it still leaves the case where the system refuses. A check that rests between slices of work needs nothing but the standard library and covers both cases with the same code. I keep the idle priority where it is granted, because it is the better tool: such a thread can use all the time nobody else wants.

So the thread first has to know which situation it is in. I move the Linux call into `RunWhenIdle`, which returns true only when `pthread_setschedparam` returns 0, and returns false on systems without that branch. The thread stores the negated result in `paced` and passes it to `checkWhole`. A granted idle priority therefore leads to a check without rests, which is how it runs there today.

For the rests themselves I pick a slice of 2 ms and a rest of 18 ms, which comes to about a tenth of one processor. I keep the rest at a fixed length instead of scaling it with the measured slice. The slice is measured with `steady_clock`, so it includes time in which the thread was preempted, and a scaled rest would punish the check twice on a busy machine. The price is that a paced check takes roughly ten times as long as an unpaced one, which is acceptable for work that nobody is waiting for.

An example with assumed block times shows the effect. Say each block takes 1.2 ms at the usual priority. Today the blocks follow one another at 0, 1.2, 2.4 and 3.6 ms, and so on until the stream ends. With pacing, the test before the second block sees 1.2 ms and goes on, while the test before the third sees 2.4 ms and rests until about 20.4 ms. That is 2.4 ms of work in 20.4 ms, or about 12 percent. The slice can overrun by one block, because the clock is read only between blocks.

The rest must not be a plain sleep. The gate already has the mutex, the condition variable and the `hurried` flag that cut the initial delay short, so the same wait serves here as well. I put it into `CheckGate::Rest`, which takes a duration and uses `wait_for` with `hurried` as its predicate. The initial delay then becomes a call to `Rest` with `kCheckDelaySeconds`, and it behaves as it does now.

This also settles what happens when someone waits. Once `hurried` is set, the `wait_for` in progress is woken, and each later one finds its predicate true and returns without waiting. A hurried check therefore runs through the remaining blocks with no rests at all. `WaitUntilChecked` probably sets the flag before it blocks, since the class comment says the check begins at once when someone waits for it. If so, a caller waits no longer than it does today, apart from a clock reading per block and a short lock per slice.

The end of a clip needs the right order of steps. The comment in the thread says that an ending clip hurries the check after asking it to stop. I therefore rest first and look at the stop token afterwards. A check that is woken from its rest by an ending clip sees the stop request before it decodes another block. In the opposite order, it would decode one more block for nothing.

`DecodeFault` should know neither the gate nor the clock. It takes a pointer to a `std::stop_token` today and asks it before each block. I replace that parameter with a `std::function<bool()>` named `goOn`, which is called in the same place and ends the decoding when it returns false. The default is an empty function, so a call that passes no such argument decodes to the end as before. There is a second reason for this shape: `CheckGate` is private to `SoundClip`, and a free function in the unnamed namespace could not name it as a parameter type.

The fallback for a thread that cannot be created needs care. In the `catch` branch, `checkWhole` runs on the thread that constructs the clip, and nobody else can set `hurried` at that point. With rests, a load would take about ten times as long while the caller stands still, which is the opposite of the aim. So this branch passes false for `paced`, and I extend its comment to give the reason. The flag is an argument of `checkWhole` instead of a capture because the two call sites need different values.

The result of the check does not depend on the pace. The same blocks are read in the same order, `counted` grows in the same way against the same `limit`, and a fault is still logged only when no stop was requested. What does change for a clip that nobody waits for is the moment at which damage is reported, which comes later on a paced thread. I start the slice clock at the top of `checkWhole`, so the time that `ov_open_callbacks` takes counts towards the first slice.

The existing tests call `WaitUntilChecked` on broken and intact streamed clips, and they should pass with either value of `paced`, since hurrying removes the rests. A useful further test would destroy a streamed clip while its check is resting and require that this returns promptly. Whether the idle priority is granted depends on the machine, so a test should not assert the share of processor time. It should pin down the outcome: a damaged clip ends up `Broken` and an intact one does not.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,13 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool hurried = false;
+
+    // Blocks the check's thread for `time`, or until someone hurries the check; not at all
+    // once it is hurried.
+    void Rest(std::chrono::steady_clock::duration time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, time, [this] { return hurried; });
+    }
 };
 
 namespace {
@@ -42,6 +50,22 @@
 // Compressed music above this rate is no sound the game ships, and it would make the length
 // limit above a matter of gigabytes.
 constexpr long kMaxRate = 192000;
+// A check that has to run at the usual priority rests after each slice of work, which keeps
+// it to about a tenth of one processor.
+constexpr std::chrono::milliseconds kCheckSlice{2};
+constexpr std::chrono::milliseconds kCheckRest{18};
+
+// Puts the calling thread on only the time the rest of the program leaves: a start (or a
+// frame) never waits for it, even on a single core. False where the system has no such
+// priority or refuses it; the thread then keeps the usual one.
+bool RunWhenIdle() {
+#if defined(__linux__)
+    const sched_param idle{};
+    return pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) == 0;
+#else
+    return false;
+#endif
+}
 
 // Why the pages of a file are not one whole stream; none when they are.
 std::optional<std::string> PageFault(std::span<const std::uint8_t> bytes) {
@@ -130,12 +154,13 @@
 }
 
 // Decodes the opened file to its end: the samples into `samples` when given, their count in
-// `counted`. Why the audio data cannot be played, or none; a stop request ends it early.
+// `counted`. Why the audio data cannot be played, or none. `goOn`, when given, is called before
+// each block: it may take its time, and false from it ends the decoding early, without a fault.
 std::optional<std::string> DecodeFault(OggVorbis_File& file, int channels, std::size_t limit,
                                        std::vector<float>* samples, std::size_t& counted,
-                                       const std::stop_token* stop = nullptr) {
+                                       const std::function<bool()>& goOn = {}) {
     for (;;) {
-        if (stop != nullptr && stop->stop_requested()) return std::nullopt;
+        if (goOn && !goOn()) return std::nullopt;
         float** pcm = nullptr;
         int link = 0;
         const long frames = ov_read_float(&file, &pcm, 4096, &link);
@@ -210,8 +235,18 @@
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate), frames_(frames),
       encoded_(std::move(encoded)), check_(std::make_shared<std::atomic<int>>(kChecking)),
       gate_(std::make_shared<CheckGate>()) {
-    auto checkWhole = [bytes = encoded_, check = check_, what = "Ogg '" + name_ + "': ", channels,
-                       sampleRate](std::stop_token stop) {
+    auto checkWhole = [bytes = encoded_, check = check_, gate = gate_, what = "Ogg '" + name_ + "': ",
+                       channels, sampleRate](std::stop_token stop, bool paced) {
+        auto sliceStart = std::chrono::steady_clock::now();
+        // The rest comes before the look at the stop request: an ending clip cuts the rest
+        // short, and no further block is decoded for it.
+        const auto goOn = [&stop, &gate, &sliceStart, paced] {
+            if (paced && std::chrono::steady_clock::now() - sliceStart >= kCheckSlice) {
+                gate->Rest(kCheckRest);
+                sliceStart = std::chrono::steady_clock::now();
+            }
+            return !stop.stop_requested();
+        };
         int result = kSound;
         std::optional<std::string> fault;
         OggMemory::Source source{*bytes, 0};
@@ -222,7 +257,7 @@
             const std::size_t limit =
                 static_cast<std::size_t>(kMaxSeconds) * static_cast<std::size_t>(sampleRate) * 2u;
             std::size_t counted = 0;
-            fault = DecodeFault(file, channels, limit, nullptr, counted, &stop);
+            fault = DecodeFault(file, channels, limit, nullptr, counted, goOn);
             ov_clear(&file);
         }
         if (fault && !stop.stop_requested()) {
@@ -234,24 +269,17 @@
     };
     try {
         checker_ = std::jthread([checkWhole, gate = gate_](std::stop_token stop) {
-#if defined(__linux__)
-            // Only on time the rest of the program leaves: a start (or a frame) never waits for
-            // it, even on a single core.
-            const sched_param idle{};
-            pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-#endif
+            // Without the idle priority the check makes room by resting between slices of work.
+            const bool paced = !RunWhenIdle();
             // Even an idle thread takes slices of a busy processor: the check keeps off the
             // start that loaded the music. An ending clip hurries it after asking it to stop.
-            {
-                std::unique_lock<std::mutex> lock(gate->mutex);
-                gate->wake.wait_for(lock, std::chrono::seconds(kCheckDelaySeconds),
-                                    [&gate] { return gate->hurried; });
-            }
-            checkWhole(stop);
+            gate->Rest(std::chrono::seconds(kCheckDelaySeconds));
+            checkWhole(stop, paced);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: checked here, as the load did before.
-        checkWhole(std::stop_token());
+        // No thread to be had: checked here, as the load did before. The load waits for it, so
+        // it takes no rests.
+        checkWhole(std::stop_token(), false);
     }
 }
 
